NeedsRenderRecord ignores LAF_AlwaysAnimated, the light flag that means "treated as animated whatever its type". A steady light that sets it can therefore be refused a render record, although its brightness is meant to be handled as changing. A light with this flag that passes the existing RuntimeFlags test should get a record whatever its type or effect. Results for lights without the flag must stay the same.

When GUseCollisionHash is off, a light must first have one of the kLightDynamicBits, and then one of the kLightMovingBits gives it a record at once. A light with only bit 11 or 12 goes on to further tests. It gets a record if LightEffect is 21 to 37, if LightType is not 1, or if the kKindLightRecord bit is set. Otherwise the switch refuses effects 0, 8, 12 and 20 and accepts the rest. None of these tests reads LightFlags, so LAF_AlwaysAnimated has no say. The LightType test seems to stand for "this light is animated", and the flag exists precisely to override the type, so it belongs beside that test.

Take a light with RuntimeFlags bit 11 only, LightType 1, LightEffect 0, no kKindLightRecord and LAF_AlwaysAnimated set. Today it falls through to the switch, matches case 0 and returns false. With the flag honoured it returns true before its type is looked at. The same light without the flag still reaches case 0 and returns false. With LightEffect 9 and no flag it takes the default and returns true, as it does now.

I do not let the flag bypass the kLightDynamicBits test. A light with LightType 2 and none of those bits is refused today despite its type. A flag that overrides the type should not achieve more than the type itself can. I also leave LAF_Animated out. It describes brightness that changes from frame to frame and is probably maintained by other code, so its value at map load would still have to be checked before anything relies on it.

Adding one more operand to the existing condition would work, but that condition already mixes the effect range, the type and a KindFlags bit, and the switch after it depends on all three having failed. I prefer to put the flag, type and effect tests into a small helper that answers whether the light is animated. NeedsRenderRecord keeps the RuntimeFlags and KindFlags tests. Asking about the KindFlags bit before the effect and type changes no result, because each of these tests can only return true and none has a side effect. The comment about bits 11 and 12 has to mention the additional tests.

Map loading uses this function to split static actors into those without a record and those with one, so a static light affected by the flag moves to the second group there. That follows from the new answer and needs no change in the caller. A test should run with GUseCollisionHash off and pin effects 0, 8, 12 and 20 with LightType 1, both with and without the flag. It should also check that a flagged light with no kLightDynamicBits is still refused, and that an unflagged light with kKindLightRecord still gets its record.

@@ -47,6 +47,27 @@
     // actor that is no group passes that test.
     return 1;
 }
+
+// Whether a light counts as animated by its own flags, type or effect. Its
+// movement and the bits of the actor part are judged by NeedsRenderRecord.
+bool IsAnimatedLight(const ALight* Light)
+{
+    // The flag holds whatever the type, so it is asked before LightType and the effects.
+    if (Light->LightFlags & LAF_AlwaysAnimated) return true;
+    if ((Light->LightEffect >= 21 && Light->LightEffect <= 37) || Light->LightType != 1) return true;
+    // Reached only with LightType 1 and without the flag. Effect 8 then does not count as
+    // animated, while effect 9 falls to the default and does.
+    switch (Light->LightEffect)
+    {
+    case 0:
+    case 8:
+    case 12:
+    case 20:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 void SpawnViewportPlayers(UClient* Client, ULevel* Level, const FURLRecord& URL)
@@ -75,25 +96,11 @@
     // GUseCollisionHash set lights pass as well.
     if (GUseCollisionHash || !bLight) return true;
     if (!(Actor->RuntimeFlags & kLightDynamicBits)) return false;
-    // Bits 8 to 10 settle it at once. A light with only bit 11 or 12 set goes on to the tests of
-    // its type and effect.
+    // Bits 8 to 10 settle it at once. A light with only bit 11 or 12 set goes on to the KindFlags
+    // bit and then to the tests of its light flags, type and effect.
     if (Actor->RuntimeFlags & kLightMovingBits) return true;
-    const ALight* Light = static_cast<ALight*>(Actor);
-    if ((Light->LightEffect >= 21 && Light->LightEffect <= 37) || Light->LightType != 1 ||
-        (Actor->KindFlags & kKindLightRecord))
-        return true;
-    // Reached only with LightType 1 and without the KindFlags bit. Effect 8 then gives no record,
-    // while effect 9 falls to the default and gets one.
-    switch (Light->LightEffect)
-    {
-    case 0:
-    case 8:
-    case 12:
-    case 20:
-        return false;
-    default:
-        return true;
-    }
+    if (Actor->KindFlags & kKindLightRecord) return true;
+    return IsAnimatedLight(static_cast<ALight*>(Actor));
 }
 
 bool MoveTowardDestinationStep(APawn* Pawn, float DeltaTime)
